The failure tests for vorlan-cli render leave two things open. They never check what happens to a picture that is already at the output path when a run fails, although losing the last good picture to a typo or a broken model is costly. Several of them also read the exit status without ruling out a crash, in which case the number means nothing. Usage errors and rejected or missing models should be shown to create no output and to leave an earlier one intact. An unwritable output should leave no folders behind, and a crash must not pass for an expected status.

The failure tests cover three groups: usage errors with status 2, work errors with status 1, and an output that cannot be created. In every group they look at the exit status, and in most at the message. What they say about the output file is much thinner, and that is where a user of a command line renderer can actually lose something.

In WorkErrorsExitWith1AndWriteNothing, the path out does not exist before the program starts, and the test asserts that it still does not exist afterwards. That proves a failed run creates nothing. It does not prove that a failed run spares what is already there. If the program cleaned up after an error by removing the output path, the assertion would hold just as well, and the user's previous picture would be gone.

UsageErrorsExitWith2 is weaker still. It goes through runCliRender and asserts that result.image is null. An image is also null when a file exists but cannot be decoded, so an empty or half-written file would probably satisfy that check. Asking whether the file exists is the sharper question, and a null image follows from its answer, so nothing is lost by asking that instead.

The second weakness is the status itself. Three places start QProcess by hand, wait up to 30000 milliseconds and then read exitCode(). Qt documents that value as valid only if the process ended normally, and none of these places looks at exitStatus(). The support header already has the right tool: runCli returns a CliRun whose exitCode is -1 when the program crashed or did not end within a minute. With it, a crash can never be equal to 1 or 2. The environment stays that of the test process, because I pass nothing to unset and nothing extra.

I could keep the QProcess code and add an exitStatus() assertion in each place. That would mean repeating the same check three times next to a function that already does it, and the next hand-written run could forget it again. Moving to runCli also gives me the error output as a std::string, so a wrong status can print what the program said. The direct runs do not do that today.

For the output I want one rule applied to usage errors and work errors alike, so I put it into a helper, expectFailedRender. It takes the model file, the options, the expected status and a piece of the expected message. It runs the same command twice: once with an output path where nothing exists, and once with a path that holds a known text. After both runs, the first path must still not exist and the second must hold the same text as before. Both runs have to show the same status and message, so an existing output cannot change how the error is reported.

The content of the earlier file does not need to be a real picture. The program has no reason to read it, and a short text compares exactly and prints readably when the comparison fails. Comparing contents rather than mere existence matters, because a program that opened the output for writing too early would truncate it and leave an empty file behind. I keep the two paths in a temporary directory that belongs to the helper, so one case cannot affect the next.

Take the options --size 0x10. Today the test runs once, sees 2 and the usage text, and finds a null image. With the helper it runs twice, sees 2 and the usage text both times, finds no fresh.png and reads "an earlier picture" back from earlier.png. If the program truncated its output before it judged the size, the present test would probably still pass, while the new one would fail both because fresh.png exists and because the text is gone.

The second example is bad.obj, whose third line is "bogus 1 2". The expected status stays 1 and the expected message part stays "/bad.obj:3: ". Now suppose the program deleted the output path whenever loading failed. Today out is absent before and after, so the test passes. With the new checks earlier.png would read back as an empty string instead of the known text, and the case would fail. I expect the program as it stands to pass, because a run that leaves no new file has most likely not opened the output when the model is rejected.

Two runs do not fit the helper. The command without -o has no output path at all, so it calls runCli directly and still expects 2 for a model.obj that is only a name on the command line. The unwritable output names a folder that does not exist, so there can be no earlier file at that path. There I keep status 1 and "Cannot create file", and add that the first missing folder, no, is still absent. A program that created the folders on the way and then failed would otherwise leave them behind unnoticed.

Some details follow from this. The usage cases become QStringList, because that is what runCli takes, and their model is now written once with writeModelFiles instead of once per case. Writing bad.obj and writing the earlier file are the same job, so both use a small writeText that closes the file before the program starts. Its assertion ends only writeText itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The QProcess include goes away, since nothing here starts a process by hand any more.

The cost is one additional short process per failing case, which is acceptable because none of them should get as far as writing a picture. The time limit for the direct runs grows from 30 seconds to the minute that runCli allows, and this only matters when the program hangs. All the options, statuses and message parts that are expected today stay as they are, so the tests demand more of a failed run and nothing less.

@@ -3,13 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "render_support.h"
 
 namespace vorlan::rendertest {
 namespace {
+
+// Creates the file with this text, or fails the current test.
+void writeText(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.c_str());
+    // Closing flushes the buffered text to disk; otherwise the program could read an empty file.
+    file.close();
+}
+
+// The file's text; empty when the file cannot be opened.
+std::string readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Checks that render on `file` fails with this status and this part of a message on standard error,
+// that it creates no output, and that it leaves a file already at the output path as it was.
+void expectFailedRender(const QString& file, const QStringList& options, int exitCode, const std::string& message) {
+    QTemporaryDir folder;
+    const QString fresh = folder.path() + "/fresh.png";
+    const QString earlier = folder.path() + "/earlier.png";
+    // Any text will do: the program has no reason to read its output path.
+    const std::string kept = "an earlier picture";
+    ASSERT_NO_FATAL_FAILURE(writeText(earlier, kept));
+    for (const QString& out : {fresh, earlier}) {
+        SCOPED_TRACE(out.toStdString());
+        const CliRun run = runCli(QStringList{"render", file, "-o", out} + options);
+        EXPECT_EQ(run.exitCode, exitCode) << run.standardError;
+        EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The contents are compared, because a file opened too early would still exist, but empty.
+    EXPECT_EQ(readText(earlier), kept);
+}
 
 // The 640 x 200 picture is far from square, so swapped sides or a scale fitted to the width would
 // show.
@@ -53,28 +88,25 @@
 }
 
 TEST(CliRender, UsageErrorsExitWith2) {
-    const std::vector<std::string> cases[] = {
+    QTemporaryDir folder;
+    // The model is valid, so only the options can be at fault.
+    const QString obj = QString::fromStdString(writeModelFiles(folder.path(), {facingQuad()}));
+    const QStringList cases[] = {
         {"--size", "0x10"}, {"--size", "100"},  {"--size", "axb"},   {"--orbit", "10"}, {"--orbit", "a,b"},
         {"--wheel", "1.5"}, {"--mode", "8"},    {"--zoom", "120"},
     };
     for (const auto& options : cases) {
-        SCOPED_TRACE(options[0] + " " + options[1]);
-        const CliResult result = runCliRender({facingQuad()}, options);
-        EXPECT_EQ(result.exitCode, 2) << result.standardError;
-        EXPECT_NE(result.standardError.find("usage: vorlan-cli render"), std::string::npos) << result.standardError;
-        EXPECT_TRUE(result.image.isNull());
+        SCOPED_TRACE(options.join(" ").toStdString());
+        expectFailedRender(obj, options, 2, "usage: vorlan-cli render");
     }
-    QProcess process;
-    // Started directly, because runCliRender takes no output path from its caller. Status 2 rather
-    // than 1 shows that the arguments are judged before the file's contents matter.
-    process.start(VORLAN_CLI, {"render", "model.obj"});  // no -o
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // Run without the helper, which always names an output. Status 2 rather than 1 shows that the
+    // arguments are judged before the file's contents matter.
+    const CliRun run = runCli({"render", "model.obj"});  // no -o
+    EXPECT_EQ(run.exitCode, 2) << run.standardError;
 }
 
 TEST(CliRender, WorkErrorsExitWith1AndWriteNothing) {
     QTemporaryDir folder;
-    const QString out = folder.path() + "/out.png";
     struct Case {
         const char* what;
         QString file;
@@ -83,35 +115,23 @@
         {"missing file", folder.path() + "/missing.obj", "Cannot open file"},
         {"rejected text", folder.path() + "/bad.obj", "/bad.obj:3: "},
     };
-    QFile bad(folder.path() + "/bad.obj");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("v 0 0 0\nv 1 0 0\nbogus 1 2\n");
-    // Closing flushes the buffered text to disk; otherwise the program could read an empty file
-    // and never meet the bad line.
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(folder.path() + "/bad.obj", "v 0 0 0\nv 1 0 0\nbogus 1 2\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess process;
-        process.start(VORLAN_CLI, {"render", c.file, "-o", out});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const std::string error = process.readAllStandardError().toStdString();
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // Both cases share this path, so a picture left by the first would also fail the second.
-        EXPECT_FALSE(QFile::exists(out));
+        expectFailedRender(c.file, {}, 1, c.expected);
     }
 }
 
 TEST(CliRender, UnwritableOutputIsAnError) {
     QTemporaryDir folder;
     const std::string obj = writeModelFiles(folder.path(), {facingQuad()});
-    QProcess process;
     // The model is valid and only the output's folder is missing, so the failure can come only
     // from writing and counts as a work error, 1, not a usage error.
-    process.start(VORLAN_CLI, {"render", QString::fromStdString(obj), "-o", folder.path() + "/no/such/folder/out.png"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("Cannot create file"), -1);
+    const CliRun run = runCli({"render", QString::fromStdString(obj), "-o", folder.path() + "/no/such/folder/out.png"});
+    EXPECT_EQ(run.exitCode, 1) << run.standardError;
+    EXPECT_NE(run.standardError.find("Cannot create file"), std::string::npos) << run.standardError;
+    // The failed run leaves none of the missing folders behind.
+    EXPECT_FALSE(QFile::exists(folder.path() + "/no"));
 }
 
 }  // namespace
